The four matrix-product entries each decide by hand which records the GPU takes. One long condition lists the fields that must be positive, those that may be 0, and the byte offsets. The offsets are already named in the binding tables, so someone who binds another buffer at an offset must also remember the separate condition, and a slip would hand Metal a negative offset. Please state each operation's requirements once, next to its bindings, and have bound offsets checked from the table itself. Which records are accepted, what is dispatched and the returned statuses must stay as they are.

Each body here starts the same way. It casts the record, tests a chain of comparisons, returns QZ_STATUS_INVALID_ARGUMENT if one of them fails, fetches the pipeline from slot 0 and binds a table. That status has a specific meaning in this program: a backend entry returns it to decline a call, which then runs on the host implementation. So the chain of comparisons is what decides whether a shape runs on the GPU or on the host.

The conditions are correct today. The weakness is that they repeat knowledge that lives elsewhere. In qz_ypu_metal_matmul_nt_f32 the test p.b_offset < 0 exists only because MATMUL_BINDINGS binds b with QZ_YPU_METAL_BUFFER and names b_offset there. The linear body does the same for out_offset and in_offset. Nothing ties the two lists together: a buffer bound at an offset but missing from the condition would still compile, and a negative offset would go straight to the bind.

The binding record already holds what is needed. For the kind QZ_YPU_METAL_BIND_BUFFER, offset_field is the position of an int32 byte offset within the parameter record. A loop over the table can read each of those and refuse a negative one. Buffers bound at byte 0 have a different kind and no meaningful offset_field, so the loop has to skip them. Without that filter it would read the first bytes of the record, which in the linear record are part of a buffer handle.

The counts cannot be derived from the table in the same way. It is tempting to treat every value bound by QZ_YPU_METAL_BYTES as a count that must not be negative, but that would change results. The batched condition tests batch, heads, rows, cols and depth, and says nothing about b_per_head, which the kernel also receives. Refusing a negative b_per_head would be a new rule, so I leave that field unchecked and note it beside the declaration. The table also cannot say which values must be strictly positive, and it misses fields such as rows in the linear record, which sizes the dispatch without being bound.

So each operation gets a small description called product_t, which holds its bindings, its sizes and its counts. Sizes must be positive because the grid is built from them. Counts may be 0 but not negative. For the linear layers the sizes are rows and out_features and the count is in_features. For the batched product the sizes are batch, heads and rows, and the counts are cols and depth. For the plain product the sizes are m and n, and the count is k. These groups repeat the present comparisons exactly.

I declare the fields as pointers to int32_t members instead of offsetof values. The offsetof style would match the binding tables, but it accepts a field of any type and would then read four bytes from it regardless. A pointer to member makes the compiler check that the field belongs to the right record and is an int32_t. The cost is that product_t and the function accepts become templates over the record type, which is a modest price with three record types.

The offsets still have to be read by byte position, because that is how the binding stores them. I copy the four bytes with std::memcpy, which avoids a cast to an int32_t pointer at a computed address. This needs the cstring header, and I include span directly as well because the new struct names it.

One rule stays outside the description. The batched entry dispatches heads times rows as a single grid dimension, and that product must fit in 32 bits. No other entry has such a limit, so a general mechanism for it would serve a single user. The comparison of positions with UINT32_MAX therefore remains next to the call to accepts. With heads and rows both 70000, positions is 4,900,000,000. Each field passes on its own, and the record is refused by that comparison, both now and afterwards.

Take a plain product with m 4, n 8, k 0 and all offsets 0. The present condition lets it through, because only k < 0 is refused, and a grid of 1 by 4 by 8 threads is dispatched. Under the new lines m and n pass as sizes, k passes as a count, and the same grid follows. If b_offset becomes -4, the present lines refuse it through p.b_offset < 0, and the new ones refuse it when the loop reaches the binding of b. Both return QZ_STATUS_INVALID_ARGUMENT before anything is bound.

For the linear layers, rows 3 and out_features 20 give two threadgroups along x and three along y, since the dispatch helper rounds 20 up to a multiple of 16. That arithmetic does not change. The cast of rows to uint32_t stays safe, because accepts has already required rows to be positive by then.

I considered one helper that would also fetch the pipeline, bind the table and return the pipeline or null. It would save two lines per entry, but a null result would then have to stand for a refused record, and the point where a compute pass begins would be hidden. Keeping accepts a plain yes-or-no question leaves each entry readable from top to bottom: check, pipeline, bind, dispatch.

A test should start from one valid record per operation and vary one field at a time. Every size should be refused at 0 and at -1, every count accepted at 0 and refused at -1, and every bound offset refused when negative. A refused record should leave no compute pass begun. It is also worth confirming that a negative b_per_head is still accepted, because that is the field a later tidy-up is most likely to sweep into the counts by mistake.

@@ -3,12 +3,41 @@
 // (ops 21, 40). Empty shapes go back to the host implementation, which
 // checks and skips them.
 #include <cstdint>
+#include <cstring>
+#include <span>
 
 #include "ypu/metal/ops.h"
 #include "ypu/metal/state.h"
 #include "ypu/params.h"
 
 namespace {
+
+// What an operation here binds from its record and requires of it. The byte offsets of
+// QZ_YPU_METAL_BUFFER bindings are not listed again: accepts() finds them in the table.
+template <typename Record>
+struct product_t {
+  std::span<const qz_ypu_metal_binding_t> bindings;
+  std::span<int32_t Record::*const> sizes;   // the grid is built from them: must be positive
+  std::span<int32_t Record::*const> counts;  // may be 0, but not negative
+};
+
+// Whether the GPU takes the record: its sizes are positive, and neither its counts nor the byte
+// offsets it binds are negative.
+template <typename Record>
+bool accepts(const product_t<Record> &product, const Record &p) {
+  for (const auto size : product.sizes)
+    if (p.*size <= 0) return false;
+  for (const auto count : product.counts)
+    if (p.*count < 0) return false;
+  for (const qz_ypu_metal_binding_t &binding : product.bindings) {
+    // Only this kind has an offset field; the others leave it 0.
+    if (binding.kind != QZ_YPU_METAL_BIND_BUFFER) continue;
+    int32_t offset = 0;
+    std::memcpy(&offset, reinterpret_cast<const char *>(&p) + binding.offset_field, sizeof offset);
+    if (offset < 0) return false;
+  }
+  return true;
+}
 
 using linear = qz_ypu_linear_i8i16_params_t;
 // Both feature counts go by value at indices 0 and 1; out and in honour their record offsets,
@@ -44,6 +73,20 @@
     QZ_YPU_METAL_BUFFER(matmul, b, b_offset, 5),
 };
 
+// rows is not bound, but the dispatch has one threadgroup row for each.
+constexpr int32_t linear::*LINEAR_SIZES[] = {&linear::rows, &linear::out_features};
+constexpr int32_t linear::*LINEAR_COUNTS[] = {&linear::in_features};
+constexpr product_t<linear> LINEAR{LINEAR_BINDINGS, LINEAR_SIZES, LINEAR_COUNTS};
+
+// b_per_head is bound as it is, without a check of its sign.
+constexpr int32_t batched::*BATCHED_SIZES[] = {&batched::batch, &batched::heads, &batched::rows};
+constexpr int32_t batched::*BATCHED_COUNTS[] = {&batched::cols, &batched::depth};
+constexpr product_t<batched> BATCHED{BATCHED_BINDINGS, BATCHED_SIZES, BATCHED_COUNTS};
+
+constexpr int32_t matmul::*MATMUL_SIZES[] = {&matmul::m, &matmul::n};
+constexpr int32_t matmul::*MATMUL_COUNTS[] = {&matmul::k};
+constexpr product_t<matmul> MATMUL{MATMUL_BINDINGS, MATMUL_SIZES, MATMUL_COUNTS};
+
 // Each op has one kernel, in slot 0, which its entry reads through qz_ypu_metal_pipeline(state,
 // 0).
 constexpr const char *LINEAR_ACC_KERNELS[] = {"taabe10"};
@@ -55,13 +98,10 @@
 // threadgroup row per input row.
 qz_status_t linear_i8i16(qz_ypu_metal_device_t *device, void *state, const void *params) {
   const auto &p = *static_cast<const linear *>(params);
-  // rows and out_features must be positive, but in_features may be 0; a refused record goes back
-  // to the host implementation before anything is bound.
-  if (p.rows <= 0 || p.out_features <= 0 || p.in_features < 0 || p.out_offset < 0 ||
-      p.in_offset < 0)
-    return QZ_STATUS_INVALID_ARGUMENT;
+  // A refused record goes back to the host implementation before anything is bound.
+  if (!accepts(LINEAR, p)) return QZ_STATUS_INVALID_ARGUMENT;
   const qz_ypu_metal_pipeline_t *pipeline = qz_ypu_metal_pipeline(state, 0);
-  qz_ypu_metal_bind(device, pipeline, params, LINEAR_BINDINGS);
+  qz_ypu_metal_bind(device, pipeline, params, LINEAR.bindings);
   // out_features goes as it is; rows is cast to unsigned only after the check has proved it
   // positive.
   return qz_ypu_metal_dispatch_rows16(device, pipeline, p.out_features,
@@ -93,12 +133,10 @@
   // The product is taken in 64 bits so it cannot wrap before the comparison: heads 70000 by rows
   // 70000 gives 4.9e9, above UINT32_MAX, so the record is refused.
   const int64_t positions = int64_t{p.heads} * p.rows;
-  // batch, heads and rows must be positive; cols and depth may be 0.
-  if (p.batch <= 0 || p.heads <= 0 || p.rows <= 0 || p.cols < 0 || p.depth < 0 ||
-      positions > UINT32_MAX)
-    return QZ_STATUS_INVALID_ARGUMENT;
+  // Only this grid has a dimension that is a product, so its limit stays here.
+  if (!accepts(BATCHED, p) || positions > UINT32_MAX) return QZ_STATUS_INVALID_ARGUMENT;
   const qz_ypu_metal_pipeline_t *pipeline = qz_ypu_metal_pipeline(state, 0);
-  qz_ypu_metal_bind(device, pipeline, params, BATCHED_BINDINGS);
+  qz_ypu_metal_bind(device, pipeline, params, BATCHED.bindings);
   // Both grid sizes passed here were proved to fit in 32 bits above, so the casts lose nothing.
   return qz_ypu_metal_dispatch_simd_rows(device, pipeline, 1, 1, static_cast<uint32_t>(p.batch),
                                          static_cast<uint32_t>(positions));
@@ -107,11 +145,9 @@
 qz_status_t qz_ypu_metal_matmul_nt_f32(qz_ypu_metal_device_t *device, void *state,
                                        const void *params) {
   const auto &p = *static_cast<const matmul *>(params);
-  // m and n must be positive because they size the grid; k may be 0.
-  if (p.m <= 0 || p.n <= 0 || p.k < 0 || p.out_offset < 0 || p.a_offset < 0 || p.b_offset < 0)
-    return QZ_STATUS_INVALID_ARGUMENT;
+  if (!accepts(MATMUL, p)) return QZ_STATUS_INVALID_ARGUMENT;
   const qz_ypu_metal_pipeline_t *pipeline = qz_ypu_metal_pipeline(state, 0);
-  qz_ypu_metal_bind(device, pipeline, params, MATMUL_BINDINGS);
+  qz_ypu_metal_bind(device, pipeline, params, MATMUL.bindings);
   // The grid is 1 by m by n: a single thread along x, m along y and n along z.
   return qz_ypu_metal_dispatch_threads(device, pipeline, 1, p.m, static_cast<uint32_t>(p.n));
 }
